On SSE2 hosts, `PackBits` examines only eight entries per 16-byte register, so half of each register is wasted. The entries after the last whole group of eight then go one at a time through separate bit arithmetic, and `UnpackBits` does the same at its end. The bit order is therefore written out again in both tails, where it can drift from the main path.

Packing should make full use of the register, and a partial last group should follow the same conversion as whole groups in both directions. The resulting bitmaps and entries must stay exactly as they are today.

The SSE2 branch of `BitsOf` loads eight entries with `_mm_loadl_epi64`, which zeroes the upper eight lanes. It then compares all sixteen lanes with zero, and the cast to `std::uint8_t` throws half of the mask away. `PackBits` calls it once per whole group, so a map of N whole groups costs N loads, N comparisons and N `_mm_movemask_epi8` calls, although half as many would do. `HotPixelFlash.cpp` packs a full map of pixels this way, so long inputs are the normal case here.

The tails are the second weakness. After the whole groups, `PackBits` runs a nested loop that computes a `count` for every remaining bitmap byte and ORs the entries in one by one. `UnpackBits` finishes with a shift and a mask per entry. Both results are correct, but each tail states the rule that entry 8 * j + k is bit k of byte j a second time, beside `BitsOf` and the `kEntries` rows that already embody it.

For the width, I separate the comparison from the load. A helper, `BitsOfRegister`, takes a whole register and returns sixteen bits, and the SSE2 branch of `BitsOf` becomes a call of it on the half-filled register. The upper lanes are zero there, so their bits are 0 after the inversion, and the cast drops them. A second helper, `PackWhole`, takes two groups at a time and leaves an odd last group to `BitsOf`. Without SSE2 the paired loop does not exist, and `PackWhole` is the same one-group loop that `PackBits` has now, with the multiplication behind it.

I considered making `BitsOf` itself sixteen entries wide, but the multiplication gathers eight bytes of a 64-bit word, so the two branches would then have different contracts. I also leave the whole-group part of `UnpackBits` alone. It already copies eight finished entries per bitmap byte from `kEntries`, and it has no half-used register to reclaim.

For the packing tail, I copy what remains into a zero-initialised `Eight` and give that to `BitsOf`. This is safe because of how `whole` is computed. It is the smaller of `bitmap.size()` and `entries.size() / kEight`, so if it is below `bitmap.size()`, it equals the quotient and fewer than eight entries remain. If it equals `bitmap.size()`, the bitmap is full and the function returns, which leaves surplus entries out as before. Any bitmap bytes after the padded one are filled with 0, which is what a `count` of 0 gives them today.

Take the sixteen entries 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 7, 0, 0, 0, 0, 0 and a two-byte bitmap. The present code makes two loads and writes 0x81 and 0x04. With the wider step, one load yields a comparison mask of 0xFB7E, whose low sixteen bits invert to 0x0481. The low byte, 0x81, goes to `bitmap[0]`, and the high byte, 0x04, goes to `bitmap[1]`. For eleven entries of 1 and a three-byte bitmap, `whole` is 1, so the paired loop does not run and `BitsOf` gives 0xFF. The tail then holds three ones and five zeros and gives 0x07, and the third byte becomes 0. The present loops also give 0xFF, 0x07 and 0.

The unpacking tail becomes a copy of the first `count % kEight` entries from the row for `bitmap[whole]`. It needs a guard, because with a remainder of 0 that index can lie just past the end of the bitmap, and both spans may be empty. With a remainder, `count` is not a multiple of eight and is at most eight times the bitmap size, so `bitmap[whole]` exists. Unpacking 0x05 and 0xFF into eleven entries still gives 1, 0, 1, 0, 0, 0, 0, 0 and then 1, 1, 1.

Two details of the paired loop matter. Its condition `whole - j >= 2` cannot wrap, since `j` never exceeds `whole`, and it keeps each 16-byte read inside the whole groups. The load has to be `_mm_loadu_si128`, because a span may start at any address, and the unit tests do pack subspans with varying starts. The comment at the top of the file also has to change, since it describes groups of eight and a tail handled entry by entry.

Tests should pin down the seams between the paths: zero, one, two and three whole groups, each with and without a remainder, so that the paired loop, the odd group and the tail all run. Nonzero values other than 1, including 0x80, should appear in both halves of a register. A bitmap longer than the entries should end in zeros even if it held other values before, and entries behind the bitmap should stay untouched by `UnpackBits`. The signatures and results are the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between one byte per entry, where any nonzero byte means set, and a packed bitmap of
- * one bit per entry with entry 8 * j + k at bit k of byte j. Packing works on whole groups of
- * eight with SSE2, or a multiply trick where SSE2 is absent, and then handles a partial tail entry
- * by entry. Unpacking copies eight bytes per bitmap byte from a table built at compile time.
+ * one bit per entry with entry 8 * j + k at bit k of byte j. Packing takes sixteen entries at a
+ * time with SSE2, or eight with a multiply trick where SSE2 is absent; a partial last group is
+ * padded with zeros and packed like a whole one. Unpacking copies eight bytes per bitmap byte from
+ * a table built at compile time, and only the first few of them for a partial last group.
  */
 #include "image/flash/Bitmap.h"
 
@@ -31,13 +32,19 @@
   return all;
 }();
 
+#if defined(__SSE2__)
+/// The bits of the sixteen entries in a register, the first one lowest.
+std::uint16_t BitsOfRegister(__m128i entries) {
+  // The comparison marks the entries that are 0, so the inverted mask has a 1 for each nonzero entry.
+  return static_cast<std::uint16_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(entries, _mm_setzero_si128())));
+}
+#endif
+
 /// The bits of eight entries, the first one lowest.
 std::uint8_t BitsOf(const std::uint8_t* entries) {
 #if defined(__SSE2__)
-  const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entries));
-  // The load zeroes the upper eight lanes, so their equal-to-zero bits land in mask bits 8 to 15
-  // and are dropped by the cast. Inverting the low eight bits leaves a 1 for each nonzero entry.
-  return static_cast<std::uint8_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(eight, _mm_setzero_si128())));
+  // The load zeroes the upper eight lanes, so bits 8 to 15 are 0 and the cast drops them.
+  return static_cast<std::uint8_t>(BitsOfRegister(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(entries))));
 #else
   std::uint64_t eight = 0;
   std::memcpy(&eight, entries, kEight);
@@ -55,26 +62,42 @@
 #endif
 }
 
+/// Packs the first `whole` groups of eight entries, each into one byte of the bitmap.
+void PackWhole(std::span<const std::uint8_t> entries, std::span<std::uint8_t> bitmap, std::size_t whole) {
+  std::size_t j = 0;
+#if defined(__SSE2__)
+  // A register holds two groups; an odd last group is left to the loop below.
+  for (; whole - j >= 2; j += 2) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&entries[kEight * j]));
+    const unsigned bits = BitsOfRegister(sixteen);
+    bitmap[j] = static_cast<std::uint8_t>(bits);
+    bitmap[j + 1] = static_cast<std::uint8_t>(bits >> 8U);
+  }
+#endif
+  for (; j < whole; ++j) bitmap[j] = BitsOf(&entries[kEight * j]);
+}
+
 }  // namespace
 
 void PackBits(std::span<const std::uint8_t> entries, std::span<std::uint8_t> bitmap) {
   const std::size_t whole = std::min(bitmap.size(), entries.size() / kEight);
-  for (std::size_t j = 0; j < whole; ++j) bitmap[j] = BitsOf(&entries[kEight * j]);
-  for (std::size_t j = whole; j < bitmap.size(); ++j) {
-    // Tail bytes past the last entry get a count of 0 and become 0.
-    const std::size_t count = std::min<std::size_t>(entries.size() - std::min(entries.size(), 8 * j), 8);
-    unsigned byte = 0;
-    for (std::size_t k = 0; k < count; ++k) byte |= (entries[8 * j + k] != 0 ? 1U : 0U) << k;
-    bitmap[j] = static_cast<std::uint8_t>(byte);
-  }
+  PackWhole(entries, bitmap, whole);
+  if (whole == bitmap.size()) return;
+  // The bitmap reaches past the last whole group, so fewer than eight entries are left. The
+  // missing ones count as 0, and so do all entries of the bytes after this one.
+  Eight tail{};
+  std::ranges::copy(entries.subspan(kEight * whole), tail.begin());
+  bitmap[whole] = BitsOf(tail.data());
+  std::ranges::fill(bitmap.subspan(whole + 1), std::uint8_t{0});
 }
 
 void UnpackBits(std::span<const std::uint8_t> bitmap, std::span<std::uint8_t> entries) {
   const std::size_t count = std::min(entries.size(), 8 * bitmap.size());
   const std::size_t whole = count / kEight;
   for (std::size_t j = 0; j < whole; ++j) std::memcpy(&entries[kEight * j], kEntries[bitmap[j]].data(), kEight);
-  for (std::size_t i = kEight * whole; i < count; ++i)
-    entries[i] = static_cast<std::uint8_t>(bitmap[i / 8] >> (i % 8) & 1U);
+  // Without a rest, bitmap[whole] may lie behind the bitmap.
+  const std::size_t rest = count % kEight;
+  if (rest != 0) std::memcpy(&entries[kEight * whole], kEntries[bitmap[whole]].data(), rest);
 }
 
 }  // namespace orq
